Some people in a voice room show up without a usable name or avatar initial. A display name made only of spaces or zero-width characters is accepted as it is, so the row looks empty even when a username is there. The avatar circle takes whatever comes first in the name: a space, an underscore, or half of an emoji. Blank names should give way to the next name we have. The initial should be the first letter or digit, complete with its accents, else the first visible character, else "?".

Two functions decide how a person without a picture is recognised on a voice screen: `participantName` picks the text of the row and `VoiceRules::initialOf` picks the character in the avatar circle. Both rest on `isEmpty()`, which only tells whether the string has length zero. People choose these names themselves, so a string can have length and still show nothing.

In `participantName`, a `display_name` of three spaces is not empty, so it is returned and the `username` below it is never read. The same happens with a single U+200B, the zero-width space. The existing chain from `display_name` to `username` to `shortId` is right. It only needs a better question at each step, namely whether the field contains anything a reader can see.

`initialOf` has the same weakness and a second one. It returns `name.left(1).toUpper()`, and `left(1)` counts UTF-16 code units, not characters. For " ana" it gives a space, for "_ana_" an underscore, and for a name that starts with 🎮 it gives the high surrogate alone, which is not valid text and probably renders as a replacement box. A name written as "e" plus a combining acute accent loses the accent.

Take the record with `display_name` set to three spaces and `username` set to "ana". Today `participantName` returns the three spaces, and `initialOf` of that result is one space, so both the row and the circle look empty. With the visibility check, `participantName` returns "ana" and the initial is "A". If `initialOf` is handed the three spaces directly, it returns "?", just as it does for an empty string.

I want one definition of blank for both functions, because two slightly different ones would let a name through in one place and not in the other. `trimmed()` is the obvious shortcut, but it strips whitespace only. The zero-width space and the direction marks belong to the Unicode format category, so they would survive it. A check per code point on `QChar::isSpace`, `Other_Control` and `Other_Format` covers these.

A few code points escape the categories. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and U+2800, the Braille pattern without dots, counts as a symbol, yet they are normally drawn empty. U+3164 matters most for the initial, since `isLetterOrNumber` accepts it and would put a blank in the circle. I name these five explicitly and do not try to cover every ignorable code point in Unicode, because a longer table would be hard to maintain here.

For the initial, the walk has to go by user-perceived characters. `QTextBoundaryFinder` in `Grapheme` mode does that and is part of Qt Core, which this code already builds on. It keeps a surrogate pair together, keeps a combining accent with its base letter, and keeps the two halves of a flag together. Walking over code points from `toUcs4()` would fix the emoji case but would still drop the accent.

Another candidate is `initialsOf` from the shared initials header, called with a maximum of one. It promises the first letter of the first word and "?" when there is no word, which comes close. However, it says nothing about leading punctuation or blank code points, so "_ana_" would probably still give an underscore. Changing it would also affect avatars outside the voice screens, so I keep this rule local.

The preference order needs care. A letter or digit is the most useful initial, so "_ana_" gives "A" and "#1" gives "1". If a name has neither, its first visible character is still better than a question mark: "!!!" keeps giving "!", and a name that is just 🎮 now gives the whole emoji. This does change the circle for names such as "★ana", which shows the star today and will show "A". That is intended, since a row of identical ornaments does not tell people apart.

I decide whether a grapheme is a letter by its first code point, after checking that the grapheme as a whole has visible text. That order matters, because it rejects a lone U+3164 before the letter test can accept it. The list from `toUcs4()` cannot be empty at that point, since `hasVisibleText` is false for an empty string, so `constFirst()` is safe. Upper-casing then applies to the whole grapheme, so "e" with a combining acute becomes "E" with the same accent.

A visible name is returned by `participantName` exactly as it was stored, including any padding. Trimming it would alter text that other screens may show or compare, and nothing about the blank rows requires it. The last step also stays as it is: when both name fields are blank, `shortId` receives the `user_id` string. The comment in `participantName` has to change, because it explains the fall-through only for missing and non-string fields.

Both public signatures stay the same, so QML and the existing callers need no adjustment. The voice rules tests already expect "A" for "ana" and "?" for a null string, and both still hold. For "ana" the first grapheme is a letter and is upper-cased. For a null string the finder yields no boundary, the fallback stays empty, and "?" is returned.

New test rows should pin down a `display_name` of spaces, one of U+200B and one of U+3164, each falling through to `username`, and a record where both are blank, ending in the short id. A padded visible name should come back with its padding. For `initialOf` I would cover " ana", "_ana_", "!!!", a lone emoji compared as a full string, an accented letter in decomposed form, and a string of spaces. The emoji and accent rows are the important ones, because they fail for any implementation that goes back to counting code units.

@@ -2,11 +2,16 @@
  * Turns microphone levels, user records and settings into the figures and texts a voice screen
  * shows. The functions keep no state, so shownLevel gets the previous level from its caller, which
  * feeds each result back in. Levels pass through a floor and a gain of 3 before they reach a bar
- * or meter.
+ * or meter. A name in which nothing can be seen counts as no name, both for the text of a row and
+ * for the initial in an avatar circle.
  */
 #include "features/voice/domain/voice_rules.h"
 
 #include "shared/utils/initials.h"
+
+#include <QChar>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace voice_rules {
+
+namespace {
+
+// True for a code point that leaves no mark on the screen.
+bool isBlank(char32_t codePoint)
+{
+    // Unicode counts these as letters or symbols, yet they are drawn empty: the Hangul fillers and
+    // the Braille pattern without dots.
+    switch (codePoint) {
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        return true;
+    default:
+        break;
+    }
+    // The format characters include the zero-width space and the text direction marks.
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control
+           || category == QChar::Other_Format;
+}
+
+// False for an empty text and for one made of blanks alone.
+bool hasVisibleText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return !std::all_of(codePoints.cbegin(), codePoints.cend(), isBlank);
+}
+
+} // namespace
 
 double levelBarValue(double level, bool muted)
 {
@@ -60,12 +97,13 @@
 
 QString participantName(const QJsonObject &user)
 {
-    // A missing or non-string field reads as an empty string and so falls through to the next one.
+    // A missing or non-string field reads as an empty string and so falls through to the next one,
+    // as does a field of blanks alone. A visible name is returned as stored, padding included.
     const QString displayName = user.value(u"display_name"_s).toString();
-    if (!displayName.isEmpty())
+    if (hasVisibleText(displayName))
         return displayName;
     const QString username = user.value(u"username"_s).toString();
-    if (!username.isEmpty())
+    if (hasVisibleText(username))
         return username;
     return shortId(user.value(u"user_id"_s).toString());
 }
@@ -123,5 +161,21 @@
 
 QString VoiceRules::initialOf(const QString &name)
 {
-    return name.isEmpty() ? u"?"_s : name.left(1).toUpper();
+    // The first letter or digit wins, so "_ana_" gives "A". Without one, as in "!!!" or a lone
+    // emoji, the first visible character stands in.
+    QString firstVisible;
+    // Whole graphemes, so that an emoji is not cut in half and a letter keeps its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (!voice_rules::hasVisibleText(character))
+            continue;
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (firstVisible.isEmpty())
+            firstVisible = character;
+    }
+    return firstVisible.isEmpty() ? u"?"_s : firstVisible.toUpper();
 }
